The paper benchmarks state limits for the PDF export ratio, the label placement and the dialog preview, but only in comments. A run that misses one still exits with 0, so somebody has to compare the numbers by hand. Add an opt-in `--check-targets` argument that reports the median of each of the three figures beside its limit on stderr. The program should then exit with 1 when a target is missed or nothing was measured. A missed aim is only reported, and a benchmark that did not run is named as such. Without the argument, output and exit status stay as they are.

The limits exist today only as prose. The ratio line in the PDF benchmark ends with `// target <= 5`, the registration of `LabelPlacement` ends with `// target <= 1000 ms`, and the registration of `Preview` ends with `// aim < 150 ms`. Nothing compares a measured value with any of these numbers. `main` runs the benchmarks and then returns 0 unconditionally, so a script that starts the program cannot tell a good run from a bad one.

A concrete case shows the gap. Suppose the median PDF time is 6.2 times the median decoding time. The present code stores 6.2 in the `ratio` counter and the process exits with 0. With `--check-targets` the same run also writes `PDF plan / decoding: 6.2, target <= 5, missed` to stderr and exits with 1. Without the argument, the result is the same as today.

The check has to be opt-in. These are wall-clock figures, and a debug build or a busy machine can easily exceed them without any regression in the code. Somebody who runs the program only to look at the numbers should not suddenly get a failing status. A job on a suitable machine can pass the argument and rely on the exit code.

I give each limit a small `Figure` record that holds its name, unit, limit, whether it is an aim, and the measured values. The inline comments beside the two registrations and the ratio counter then go away, because the code states the limits itself. The opening comment keeps the human-readable summary and gains the description of the argument, since that is where a reader looks for how the program is used.

The existing wording distinguishes targets from an aim, and the comparison signs differ too: the targets use `<=`, the aim uses `<`. I keep both distinctions. A label placement of exactly 1000 ms is therefore kept, while a preview of exactly 150 ms is reported as missed. The missed preview still does not make the exit status 1, because an aim describes what we would like rather than what must hold. Treating it as a target would quietly tighten the stated requirement.

The ratio is already calculated inside the benchmark from two medians, so I only need to remember that value as well as publish it. The other two benchmarks do not expose their own duration to the function body, because the library does the timing around the loop. I could write a custom benchmark reporter that reads the finished runs, but it would have to match runs by name and deal with units and aggregate rows. Taking `Clock::now()` inside the loop and using the existing `seconds` and `median` helpers is much smaller, and it matches how the PDF benchmark collects its times.

In `LabelPlacement` the sample covers just the `placeLabels` call. The loop also counts the labels left out, which is bookkeeping for a counter and not part of placing them. The library's own time for the benchmark still spans the whole iteration as before. Two clock reads and one `push_back` per iteration are tiny next to a limit measured in hundreds of milliseconds, so the reported figures should not move noticeably.

The checked value is a median, whereas the time column of the library is normally an average over the iterations. The two can differ, especially for the preview, where the first of the 20 iterations probably pays for loading fonts. The median is less sensitive to such a single slow iteration, and the PDF ratio already rests on medians. The report prints the value that was actually compared, so the basis of the verdict is clear. I do not add new counters for it, because that would change the normal output for everyone.

Repetitions need some care. With `--benchmark_repetitions` the same function body runs several times in one process, so a single stored number would depend on which run came last. Each record therefore collects one value per run, and the check takes the median of those. Ratios of 4.8, 5.3 and 4.9 give 4.9, which is within the limit of 5. For a single run the median is simply that run's value.

Filtering matters as well. When only `Preview` is selected, the other two records stay empty, and calling `median` on an empty vector would index past its end. The check therefore prints `not measured` for an empty record and moves on, without counting it as a miss. If every record is empty, for example because the filter contains a typing mistake, the check fails. A successful status after measuring nothing would be misleading in a script.

The report goes to stderr. The library can write JSON or CSV to stdout, and additional lines there would break whatever parses it. For the same reason nothing is written unless the argument is present.

In `main` I look for the argument after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QGuiApplication` has taken its own options by then too. A plain `std::any_of` over the remaining arguments is enough for one switch. I leave other unknown arguments ignored, as they are now, because rejecting them could break an existing invocation. The consequence is that a misspelt `--check-targets` is ignored as well.

What should be verified is mostly the decision logic: equality at 1000 ms and at 150 ms, a missed aim beside kept targets giving 0, a missed target giving 1, and a filter that matches nothing giving 1. A run without the argument should write no report and return 0 even when the ratio exceeds 5. It is also worth confirming that JSON on stdout still parses when the argument is combined with the library's JSON format.

@@ -2,6 +2,8 @@
 // 20,000 objects) on A3 against decoding the same file in the same run (target ratio <= 5),
 // label placement for one hall of 20,000 objects (target <= 1 s), and the export dialog's
 // preview of the example project (aim < 150 ms).
+// With --check-targets the medians are also held against these limits on stderr, and the program
+// exits with 1 when a target is missed or nothing was measured; a missed aim is only reported.
 #include "core/paper/labels.h"
 #include "core/project.h"
 #include "core/project_files.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure and its limit. A target must be kept (<=); an aim (<) is only reported.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool aim;
+    std::vector<double> measured; // one value per run of the benchmark
+
+    bool keeps(double value) const { return aim ? value < limit : value <= limit; }
+};
+
+Figure pdfRatio{"PDF plan / decoding", "", 5, false, {}};
+Figure labelTime{"label placement", " ms", 1000, false, {}};
+Figure previewTime{"preview", " ms", 150, true, {}};
+
+// Writes the figures beside their limits to stderr, so that JSON or CSV on stdout stays whole.
+// False when a target is missed or nothing was measured; a benchmark that did not run is named.
+bool targetsKept() {
+    bool kept = true, any = false;
+    for (const Figure* figure : {&pdfRatio, &labelTime, &previewTime}) {
+        std::cerr << figure->name << ": ";
+        if (figure->measured.empty()) {
+            std::cerr << "not measured\n";
+            continue;
+        }
+        any = true;
+        double value = median(figure->measured);
+        bool ok = figure->keeps(value);
+        std::cerr << value << figure->unit << (figure->aim ? ", aim < " : ", target <= ") << figure->limit
+                  << figure->unit << (ok ? ", kept\n" : ", missed\n");
+        if (!ok && !figure->aim) kept = false;
+    }
+    return kept && any;
 }
 
 // Decoding the reference file, then its PDF plan on A3 with the window's other defaults.
@@ -55,7 +94,9 @@
     state.counters["decode_s"] = median(decode);
     state.counters["pdf_s"] = median(pdf);
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ratio"] = median(pdf) / median(decode); // target <= 5
+    double ratio = median(pdf) / median(decode);
+    state.counters["ratio"] = ratio;
+    pdfRatio.measured.push_back(ratio);
 }
 BENCHMARK(PdfExportA3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,8 +130,11 @@
                             {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()}});
     }
     std::size_t leftOut = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        auto start = Clock::now();
         std::vector<paper::PlacedLabel> placed = paper::placeLabels(requests, {area, {}});
+        times.push_back(seconds(start));
         leftOut = static_cast<std::size_t>(
             std::count_if(placed.begin(), placed.end(), [](const paper::PlacedLabel& p) { return p.leftOut; }));
         benchmark::DoNotOptimize(placed);
@@ -98,16 +142,23 @@
     state.counters["labels"] = static_cast<double>(requests.size());
     state.counters["left_out"] = static_cast<double>(leftOut);
     state.counters["scale"] = n;
+    labelTime.measured.push_back(median(times) * 1e3);
 }
-BENCHMARK(LabelPlacement)->Iterations(5)->Unit(benchmark::kMillisecond); // target <= 1000 ms
+BENCHMARK(LabelPlacement)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The dialog's preview of the example project: the first page into a 600 × 600 image.
 void Preview(benchmark::State& state) {
     Project project = ProjectFiles::load(fs::path(KOVELA_SOURCE_DIR) / "examples" / "messestand.json");
     editor::PlanPdfOptions options;
-    for (auto _ : state) benchmark::DoNotOptimize(editor::Exports::pdfPreview(project, "bench", options, {600, 600}));
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(editor::Exports::pdfPreview(project, "bench", options, {600, 600}));
+        times.push_back(seconds(start));
+    }
+    previewTime.measured.push_back(median(times) * 1e3);
 }
-BENCHMARK(Preview)->Iterations(20)->Unit(benchmark::kMillisecond); // aim < 150 ms
+BENCHMARK(Preview)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,7 +167,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags; ours is among the rest.
+    bool check = std::any_of(argv + 1, argv + argc,
+                             [](std::string_view arg) { return arg == "--check-targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !targetsKept() ? 1 : 0;
 }
